A member or attribute value can be read as a data block (sdaiADB), but the put calls refuse to take one back. A caller who wants to copy a select value such as LENGTH_MEASURE(1.) to another place in the same model has to ask for its type, read it as that type, put it and name the type again. Please let the put calls accept a data block that holds a simple value or an instance reference of the same model. The copy should keep the block's type names and be independent of the place it came from.

MakeValue turns the variadic argument of a put call into a StepValue. For sdaiADB it shares a case with sdaiAGGR, and that case only breaks, so no value is built and the put fails, probably with sdaiVT_NVLD. Its comment says outright that data blocks cannot be put. Yet a StepADB carries a model key and a stored value with its type names, which is nearly everything a put needs.

The natural place for the feature is MakeValue, because the replacing put calls already go through it. sdaiAdd and sdaiAppend probably reach it too, which is worth confirming with a test. The alternative is a separate copy call, but that would need a new public declaration and would repeat the steps around ValueReplaced and ValueAdded that the put calls already perform.

A block may only go back into the model it was read from. Its text offset, its typed position and its reference key all mean something only inside that model. MakeValue already refuses an sdaiINSTANCE target from another model for the same reason. So an unknown block, or one with a different model key, fails with sdaiVA_NVLD. HasADB is asked first, so the pointer is not dereferenced until the store has confirmed it.

Assigning adb->value directly would be the shortest solution, but it is wrong for typed values. A Typed value is only a position in the model's typed vector, and StepModel offers SetTypeName, which replaces the name of a typed value. If two places shared one entry, renaming the type at one of them would probably rename it at the other as well. CopyValue therefore makes a new entry for each type name through AddTyped. It recurses to the innermost value first and wraps on the way back. It also copies the StepTyped entry to a local, because AddTyped may reallocate the vector.

Some contents cannot be copied this way. A StepList records a single owner, so a list reached from two attributes would report its changes for only one of them. CopyValue refuses a list with sdaiVT_NVLD, in line with the rule that existing aggregates cannot be put. A reference is checked with Find at the moment of the put, since the target may have been deleted after the block was read. A missing target gives sdaiEI_NEXS, as it does for sdaiINSTANCE, and so does a dangling reference. An unset or derived value gives sdaiVA_NSET.

The three places that replace a value also need attention. sdaiPutAggrByIterator and sdaiPutAggrByIndex always call WithTypeNameOf, and sdaiPutAttrBN calls it for everything except a Ref. That call gives the new value the old one's outermost type name, which suits a bare number. A block that brings its own type names should keep them, though, or it would end up with the old name around or in place of its own. Each of these places now skips the call when the value is already Typed. MakeValue has produced no Typed value until now, so the other primitive types take the same path as before.

Take a block read from LENGTH_MEASURE(1.) and put over a member that holds PLANE_ANGLE_MEASURE(2.). Under the present lines MakeValue breaks out of its switch for sdaiADB and the member keeps PLANE_ANGLE_MEASURE(2.). Under the new lines CopyValue copies the real 1.0, wraps it in a fresh LENGTH_MEASURE entry, and the member becomes LENGTH_MEASURE(1.). If the block holds a bare 2.5 and the member is LENGTH_MEASURE(1.), the value is not Typed, so WithTypeNameOf still applies and the result is LENGTH_MEASURE(2.5).

Whole numbers need one more rule. A put of sdaiINTEGER into a plain real attribute is stored as a real, so a block holding a bare integer 5 should become 5.0 there as well. MakeValue knows the attribute through def, so I convert in the sdaiADB case after the copy. The two replacing member puts pass nullptr for def, and for them the integer stays an integer. An integer inside a type name is also left as it stands, since the type name says what it is.

The order of work keeps a failed put harmless. At the replacing places, ValueReplaced and the assignment run only if MakeValue succeeds, so a foreign block or a list leaves the stored value as it was. The copy adds to the typed values and not to the member pool, so the member pointer that sdaiPutAggrByIterator holds across MakeValue should remain valid.

Tests should put a typed block by iterator, by index and into an attribute, and read back both the value and its type path. One test should rename the type of the copy and check that the source keeps its own name. Others should cover a bare block over a typed member, an integer block into a real attribute, and the refusals: a block from another model, a block holding a list, and a reference whose target has been deleted, each with its error code and an unchanged target.

@@ -231,6 +231,32 @@
     return Fail(sdaiVT_NVLD);
 }
 
+// Copies a value for a second place in the same model, with the type names around it.
+bool CopyValue(StepModel& model, const StepValue& stored, StepValue& value)
+{
+    if (stored.kind == StepValueKind::Typed)
+    {
+        // Each typed value is made anew, because a type name can be changed in place and the two
+        // places must not share it. The entry is copied first, since AddTyped may move the others.
+        const StepTyped typed = model.typed[stored.typed];
+        if (!CopyValue(model, typed.value, value))
+            return false;
+        value = model.AddTyped(typed.typeName, value);
+        return true;
+    }
+    if (stored.kind == StepValueKind::Unset || stored.kind == StepValueKind::Derived)
+        return Fail(sdaiVA_NSET);
+    // A list has one owner, so two places cannot share it.
+    if (stored.kind == StepValueKind::List)
+        return Fail(sdaiVT_NVLD);
+    // The target may have been deleted since the value was read.
+    if (stored.kind == StepValueKind::Dangling ||
+        (stored.kind == StepValueKind::Ref && !model.Find(stored.ref)))
+        return Fail(sdaiEI_NEXS);
+    value = stored;
+    return true;
+}
+
 // Builds the stored form of a value passed to a put call. def: the attribute it goes into, or null.
 bool MakeValue(StepModel& model, const StepAttrDef* def, SdaiPrimitiveType type, va_list& args,
                StepValue& value)
@@ -301,9 +327,25 @@
         value.ref = instanceKey;
         return true;
     }
+    case sdaiADB:
+    {
+        SdaiADB adb = va_arg(args, SdaiADB);
+        // Texts, type names and references are positions in the model the block was read from, so
+        // the block can only be put into that model.
+        if (!Store().HasADB(adb) || adb->model != model.key)
+            return Fail(sdaiVA_NVLD);
+        if (!CopyValue(model, adb->value, value))
+            return false;
+        // A bare whole number becomes a real in a plain real attribute, as for sdaiINTEGER.
+        if (def && def->depth == 0 && def->kind == StepAttrKind::Real && value.kind == StepValueKind::Integer)
+        {
+            value.real = static_cast<double>(value.integer);
+            value.kind = StepValueKind::Real;
+        }
+        return true;
+    }
     case sdaiAGGR:
-    case sdaiADB:
-        // Existing aggregates and data blocks cannot be put. Aggregates are made in place by
+        // Existing aggregates cannot be put. Aggregates are made in place by
         // sdaiCreateAggrBN and sdaiCreateNestedAggrByIndex.
         break;
     }
@@ -565,8 +607,10 @@
     StepValue value;
     if (MakeValue(*ref.model, nullptr, type, args, value))
     {
-        // A type name around the old member is carried over to the new value.
-        value = ref.model->WithTypeNameOf(*member, value);
+        // A type name around the old member is carried over to the new value, unless the value
+        // brings its own from a data block.
+        if (value.kind != StepValueKind::Typed)
+            value = ref.model->WithTypeNameOf(*member, value);
         // The model must be told of the old value while it is still in place; the assignment below
         // overwrites it.
         ref.model->ValueReplaced(ref.list->owner, *member);
@@ -647,8 +691,9 @@
     if (MakeValue(*ref.model, slot->def, type, args, value))
     {
         StepValue& stored = ref.model->Attrs(*ref.instance)[slot->position];
-        // A select type named before the value was put stays with the value.
-        if (value.kind != StepValueKind::Ref)
+        // A select type named before the value was put stays with the value, unless the value
+        // brings its own from a data block.
+        if (value.kind != StepValueKind::Ref && value.kind != StepValueKind::Typed)
             value = ref.model->WithTypeNameOf(stored, value);
         ref.model->ValueReplaced(ref.key, stored);
         stored = value;
@@ -782,7 +827,9 @@
     if (MakeValue(*ref.model, nullptr, type, args, value))
     {
         StepValue& member = ref.Values()[static_cast<std::size_t>(index - 1)];
-        value = ref.model->WithTypeNameOf(member, value);
+        // As in sdaiPutAggrByIterator, type names from a data block win over the old one.
+        if (value.kind != StepValueKind::Typed)
+            value = ref.model->WithTypeNameOf(member, value);
         ref.model->ValueReplaced(ref.list->owner, member);
         member = value;
         ref.model->ValueAdded(ref.list->owner, value);
